Bare text documents converted with line feeds ending lines, as on Linux, often hold no CR at all. Today chunk cutting looks only for a CR before it falls back to reading the lines, so such documents get larger chunks and extra reading. Cutting should also recognise a line feed that surely ends a line in this mode, with the same lines delivered as before.

In `fill`, once enough text is held, the cut comes from `lastSureLineStart`, which decides from the bytes around a CR alone. If it gives 0 and the text has reached `readFrom`, `cutByReading` reads the lines to find a boundary. This suits the format's own rule, where LF bytes belong to the line. But the reader can also be told, through `endLinesAtLineFeeds`, that in bare text a LF which does not follow a CR ends the line too. The cutter already holds that choice in `rules_`, yet the choice of a cut from nearby bytes ignores it. A document with plain LF line ends therefore always gets 0 from the CR search and depends on the slow path, although almost every LF in it marks a usable boundary.

I want a second backward search, for a LF, used only when `rules_.bareText` and `rules_.lineFeedEnds` are both set and the CR search gave 0. Running it second means that a cut found from a CR stays exactly where it is today. Changing `lastSureLineStart` itself is the wrong route: its contract covers CR only, it receives no rules, and a test compares its results directly. Lowering the threshold for reading would bring smaller chunks, but it would read more text merely to find a boundary that one byte already shows.

The care needed is in what follows the LF. I accept a LF only if the next byte is known and is neither LF, CR nor zero. The format's own rule attaches a CR to a run of LF bytes before it, and zero bytes keep a CR and a LF apart, so cutting inside such a mixture would rest on finer details of the reader. With an ordinary byte next, the case is simple: either the LF ends the line itself, or it belongs to the line end of the CR before it, and in both cases a line starts at that next byte. Refused positions make the search step back to an earlier LF, and if none qualifies the result is 0 and reading remains the fallback.

Take `chunkBytes_` of 8, a larger `readFrom`, LF line ends enabled and the text `ab\ncd\nef`, with `from` at 4. At present there is no CR, so `cut` is 0, and the text is too short for `cutByReading`, so no cut is made at this size. With the LF search, the LF at index 5 is followed by `e`, `cut` becomes 6, and `ef` is left for the next chunk. For `abcd\n\n\n\r` with the same `from`, the LF bytes at 6, 5 and 4 are followed by CR, LF and LF, so `cut` is still 0, as it is today.

The comment above `cutByReading` speaks only of a CR and has to mention the LF as well. A test should cut a LF-only document with small chunks and check that the joined lines and their numbers equal those from reading it straight through, and that a chunk ends well below the reading threshold. It should also cover blank lines, CR LF pairs and zero bytes around the cut, and the same bytes without the LF rule, where the cuts must not move. A line that is too long before a LF cut should fail as it does before a CR cut; the failure is probably kept with the chunk in the same way, but that still has to be checked.

@@ -37,6 +37,22 @@
     if (reader.textTaken() < text.size()) start = reader.textTaken();
   }
   return start;
+}
+
+// Where a line surely starts in text whose lines end at LF bytes too: after
+// a LF whose next byte is known and is no LF, CR or zero byte. Such a LF
+// ends a line itself or belongs to the end that the CR before it makes. 0
+// when text holds no such LF at or after from.
+std::size_t lastLineStartAfterLineFeed(std::string_view text, std::size_t from) {
+  for (std::size_t end = text.size(); end >= 2 && end - 2 >= from;) {
+    const char* found = findLastByte(text.data() + from, end - 1 - from, kLf);
+    if (found == nullptr) return 0;
+    const auto lf = static_cast<std::size_t>(found - text.data());
+    const char next = text[lf + 1];
+    if (next != kLf && next != kCr && next != 0) return lf + 1;
+    end = lf + 1;
+  }
+  return 0;
 }
 
 // Reads the next line of the chunk's text; false at its end or when
@@ -102,6 +118,11 @@
       // next chunk, again and again: the chunk takes at least half its size.
       const std::size_t from = std::max(searchedTo > 0 ? searchedTo - 1 : 0, chunkBytes_ / 2);
       std::size_t cut = lastSureLineStart(text.view(), from);
+      // Text with the line ends of Linux may hold no CR at all: where a LF
+      // ends a line too, it tells a cut as well.
+      if (cut == 0 && rules_.bareText && rules_.lineFeedEnds) {
+        cut = lastLineStartAfterLineFeed(text.view(), from);
+      }
       searchedTo = text.size();
       if (cut == 0 && text.size() >= readFrom) {
         cut = cutByReading(chunk);
@@ -132,8 +153,8 @@
 }
 
 // Where no CR tells a line end (lines of LF bytes, empty lines, zero
-// bytes), the lines are read to find one; the text's size when a line is
-// too long.
+// bytes), and no LF does where LF bytes end lines too, the lines are read
+// to find one; the text's size when a line is too long.
 std::size_t ChunkCutter::cutByReading(Chunk& chunk) {
   cutZeroRuns(chunk.text);
   try {
